The key map file and the "input." settings can describe only one keyboard map. Someone who wants separate maps, say one per game or player, has to swap files or rewrite bindings, because every "BUTTON = key" line counts wherever it stands.

Let the "input.profile" setting select a named map. In the file, the lines under "[name]" should then apply together with those above the first section, while other sections stay out. Among the settings, "input.<name>.<button>" should win over "input.<button>". With no profile set, or an empty one, results must stay as they are today.

The map is built in layers: defaults, then "BUTTON = key" lines from the file, then the "input.<button>" settings. Neither the file nor the settings has any notion of which map a binding belongs to. InputConfigParse hands each line to ApplyLine with only the config and the text, so a line cannot depend on what came before it. InputConfigApplyRuntime builds exactly one setting name per button.

A user can already write "[arrows]" above a group of lines, since that does no harm, but it has no effect either. ApplyLine returns 0 for a line without '=', and a bracketed line that does contain one would need a button name starting with '[', which kPadButtonNames does not contain. The bindings below the header are applied like any others, and a later binding for the same button overwrites an earlier one.

Take a file with "CROSS = X", then "[arrows]" and "CROSS = V", then "[pad]" and "CROSS = N", with "input.profile" set to "arrows". Today the setting is ignored, all three bindings are taken, CROSS ends up as "N" and InputConfigParse returns 3. With the new lines the "[pad]" binding is left out, CROSS ends up as "V" and the result is 2. With the setting absent, both the key and the count are what they are now.

Section headers are the natural form for this file because they cost existing users nothing. A line starting with '[' binds nothing today, so giving it a meaning takes no working binding away. The alternative of a prefix on each line, such as "arrows.CROSS = V", would repeat the name on every line and make a map harder to copy. A separate file per map would need the caller to choose the path, and that choice lies outside this code.

The meaning of sections has to depend on a profile being chosen. Somebody may already have headers in a key map purely as decoration, and their bindings work today. So a null profile means that every section counts, and SectionApplies returns true before it looks at the name. ActiveProfile treats an empty value like an absent one, because an empty name is a likely way to switch the option off.

Lines above the first header count for every profile. This lets a user write the common bindings once and put only the differences into sections. Since the file is read from top to bottom, a section's binding replaces the shared one without any extra precedence rule. If the profile matches no section, the shared lines still apply and the other slots keep what they held.

The state that has to survive from line to line is small: the chosen profile and whether the current section applies. I keep both in KeyMapSection, which InputConfigParse creates on its stack and passes to ApplyLine. A static variable would carry the last section of one parse into the next one, which would be wrong as soon as a second file is parsed.

I read the setting in InputConfigParse and not in InputConfigLoad. The fuzz target and several tests call the parser directly on bytes, and the header describes it as doing the same as the load over the file's bytes. Reading the setting in the parser keeps that true and lets a test cover sections without writing a file. The price is that the parser now depends on the settings store, but the store is read-only after start and InputConfigApplyRuntime already reads it.

Broken headers need a decision. If "[pad" without its bracket were ignored, the lines below it would join the section above, and the user would get bindings from the wrong map. I let such a header open a section that no profile matches. Text after the first ']' is ignored, so a remark there does no harm, and white space inside the brackets is trimmed. The name itself is compared exactly, which is how the upper-case button names probably behave too.

There is a second way to miss a header. The parse loop copies a line into a buffer of kKeyMapLineSize bytes only when it fits, and passes over a longer one. An overlong header would therefore vanish and leave the previous section in force. OpensSection looks at the raw bytes of such a line for a leading '[' and, if a profile is set, closes the current section. It stays within the line's length because those bytes have no terminating NUL.

The settings layer needs the same treatment, otherwise a profile would be only half a map. Settings are applied after the file, so a single "input.cross" would override CROSS in every section. With "input.<name>.<button>" a profile can have its own override. Suppose the profile is "arrows", "input.cross" is "C" and "input.arrows.cross" is "V". Today CROSS becomes "C" and the function returns 1; with the new lines it becomes "V" and the function still returns 1, because each slot is counted once.

If the profile's own setting is absent, empty or too long as a key name, ApplySetting returns 0 and the shared setting gets its turn. I try the specific name first instead of applying both in order, since that keeps the returned count a count of slots. The shared setting still beats the file, including the chosen section, because the order of the layers does not change.

A profile name comes from the user, so the present 32-byte key array is no longer a safe size for the built name. SettingName uses snprintf into an array of kRuntimeConfigKeySize bytes and reports failure when the name does not fit. A setting with a longer name could not be in the store anyway, as that constant is the store's own key size. Only the button part is lower-cased; the profile keeps its spelling, so that one value matches both the section header and the setting. Whether the store changes the case of keys when it loads them still has to be checked.

Tests should pin down the three-binding file above with the profile set, unset and empty. They should also cover a profile that matches no section, "[ arrows ]" with inner spaces, a header without ']', and an overlong header after a matching section. For the settings, one case should have both names present, one should have an empty profile setting falling back to the shared one, and one should have a profile name too long for a key. The startup code calls defaults, load and settings in that order and needs no change, because the signatures stay the same.

@@ -2,7 +2,10 @@
  * Builds the keyboard map for the sixteen pad buttons in three layers: built-in defaults, then
  * "BUTTON = key" lines from a key map file, then the "input.<button>" settings. A later layer
  * replaces a slot only with a non-empty name of at most 31 characters, and slots it does not name
- * keep what they held. InputConfigLoad reads the file into a static buffer and passes its bytes to
+ * keep what they held. The "input.profile" setting picks one of several maps: of the file's
+ * "[name]" sections only the one it names counts, after the lines above the first section, and an
+ * "input.<name>.<button>" setting goes before the plain "input.<button>" one. Without a profile
+ * every section counts. InputConfigLoad reads the file into a static buffer and passes its bytes to
  * InputConfigParse, which cuts them into lines for ApplyLine. The load, parse and settings
  * functions return how many slots they replaced.
  */
@@ -23,7 +26,7 @@
 };
 
 // Button names in slot order; InputButtonIndex matches file keys against them and
-// InputConfigApplyRuntime lower-cases them into setting names.
+// SettingName lower-cases them into setting names.
 const char *const kPadButtonNames[kPadButtonCount] = {
     "L2", "R2", "L1", "R1", "TRIANGLE", "CIRCLE", "CROSS", "SQUARE",
     "SELECT", "L3", "R3", "START", "UP", "RIGHT", "DOWN", "LEFT",
@@ -89,13 +92,60 @@
     return text;
 }
 
-static int ApplyLine(InputConfig *config, char *line)
+// The profile named by the "input.profile" setting, or null when it is absent or empty.
+static const char *ActiveProfile()
+{
+    const char *profile = RuntimeConfigGet("input.profile");
+    return profile != nullptr && profile[0] != '\0' ? profile : nullptr;
+}
+
+// What the parser remembers from one line to the next.
+struct KeyMapSection {
+    const char *profile; // the chosen profile, or null when every section counts
+    bool applies;        // whether bindings at this point of the file are taken
+};
+
+// Whether the section opened by header, a trimmed line starting with '[', counts for profile.
+static bool SectionApplies(char *header, const char *profile)
+{
+    if (profile == nullptr) {
+        return true;
+    }
+    // A header without its ']' matches no profile, so the lines below it stay out instead of
+    // joining the section above. Text after the first ']' is ignored.
+    char *close = strchr(header, ']');
+    if (close == nullptr) {
+        return false;
+    }
+    *close = '\0';
+    return strcmp(Trim(header + 1), profile) == 0;
+}
+
+// Whether the first byte of a raw line after its leading white space is '['. The line has no NUL.
+static bool OpensSection(const uint8_t *line, uint64_t length)
+{
+    uint64_t at = 0;
+    while (at < length && RuntimeIsSpace((char)line[at])) {
+        at++;
+    }
+    return at < length && line[at] == '[';
+}
+
+static int ApplyLine(InputConfig *config, char *line, KeyMapSection *section)
 {
     char *text = Trim(line);
     // Blank lines and lines starting with '#' or ';' are comments.
     if (text[0] == '\0' || text[0] == '#' || text[0] == ';') {
         return 0;
     }
+    // No button name starts with '[', so a section header never hides a binding.
+    if (text[0] == '[') {
+        section->applies = SectionApplies(text, section->profile);
+        return 0;
+    }
+    if (!section->applies) {
+        return 0;
+    }
     // Only the first '=' splits the line, so "START = a=b" binds START to "a=b".
     char *equals = strchr(text, '=');
     if (equals == nullptr) {
@@ -117,6 +167,8 @@
         return 0;
     }
     int taken = 0;
+    // Lines above the first section count for every profile.
+    KeyMapSection section = {ActiveProfile(), true};
     uint64_t at = 0;
     while (at < size) {
         // The search covers only the unread bytes, from at to size.
@@ -133,7 +185,10 @@
             char line[kKeyMapLineSize];
             memcpy(line, data + at, (size_t)length);
             line[length] = '\0';
-            taken += ApplyLine(config, line);
+            taken += ApplyLine(config, line, &section);
+        } else if (OpensSection(data + at, length)) {
+            // A header too long to read still ends the section above it, and matches no profile.
+            section.applies = section.profile == nullptr;
         }
         // On the last line end equals size, so at becomes size + 1 and the loop ends.
         at = end + 1;
@@ -177,26 +232,51 @@
     return InputConfigParse(config, s_buffer, got);
 }
 
+// Builds names such as "input.triangle" or, with a profile, "input.arrows.triangle". Returns 0 when
+// the name does not fit in size bytes with its NUL, else 1.
+static int SettingName(char *key, size_t size, const char *profile, const char *button)
+{
+    int length = profile != nullptr ? snprintf(key, size, "input.%s.%s", profile, button)
+                                    : snprintf(key, size, "input.%s", button);
+    if (length < 0 || (size_t)length >= size) {
+        return 0;
+    }
+    // Only the button at the end is lower-cased; the profile keeps its spelling.
+    for (char *c = key + length - strlen(button); *c != '\0'; c++) {
+        if (*c >= 'A' && *c <= 'Z') {
+            *c = (char)(*c - 'A' + 'a');
+        }
+    }
+    return 1;
+}
+
+// Replaces one slot from the profile's setting, or from the shared one when profile is null.
+static int ApplySetting(InputConfig *config, int index, const char *profile)
+{
+    // A name that does not fit here is too long for the settings store as well.
+    char key[kRuntimeConfigKeySize];
+    if (!SettingName(key, sizeof(key), profile, kPadButtonNames[index])) {
+        return 0;
+    }
+    // An absent setting leaves the slot; an empty or overlong value also keeps it, through
+    // ReplaceKey.
+    const char *value = RuntimeConfigGet(key);
+    return value != nullptr ? ReplaceKey(config, index, value) : 0;
+}
+
 int InputConfigApplyRuntime(InputConfig *config)
 {
     if (config == nullptr) {
         return 0;
     }
+    const char *profile = ActiveProfile();
     int replaced = 0;
     for (int i = 0; i < kPadButtonCount; i++) {
-        // Builds names such as "input.triangle"; the longest, 14 characters, fits the 32-byte
-        // array.
-        char key[32] = "input.";
-        size_t at = strlen(key);
-        for (const char *c = kPadButtonNames[i]; *c != '\0'; c++) {
-            key[at++] = (*c >= 'A' && *c <= 'Z') ? (char)(*c - 'A' + 'a') : *c;
-        }
-        key[at] = '\0';
-        const char *value = RuntimeConfigGet(key);
-        if (value != nullptr) {
-            // An absent setting leaves the slot; an empty or overlong value also keeps it, through
-            // ReplaceKey.
-            replaced += ReplaceKey(config, i, value);
+        // The shared setting is used only when the profile has no usable one, so a slot counts
+        // once.
+        if ((profile != nullptr && ApplySetting(config, i, profile)) ||
+            ApplySetting(config, i, nullptr)) {
+            replaced++;
         }
     }
     return replaced;
